In the size run list every entry shows its number, but only the first nine runs can be chosen by typing it: with twelve runs, pressing 1 closes the dialog on run 1, so 10, 11 and 12 are out of reach. Make every listed number typeable. A digit should still choose at once when no longer number in the list starts with it. Otherwise the list should select that run, show the number typed so far and wait for Enter or another digit. Backspace should correct it, and a held key should not add digits. Lists of up to nine runs should behave as before.

The list in `chooseRun` numbers its entries from `index + 1`, and the heading tells the agent that a run can be chosen by number. `RunList::keyPressEvent` honours that for one digit only. It takes a character from 1 to 9, turns it into `row = digit - 1`, and if that row exists it selects the row and emits `itemActivated`, which accepts the dialog. The comment beside the item text admits the consequence: only the first nine runs can be picked by number.

The limit is worse than a missing convenience, because the list shows "10", "11" and "12" in front of entries whose numbers do something else. With twelve runs, an agent who types 12 never gets to the 2. The 1 alone emits `itemActivated` for row 0, the dialog closes, and `chooseRun` returns index 0. The answer is a valid run, so nothing tells the agent that it is the wrong one.

The cause is that each key is judged alone, with no memory of the digit before it. I need `RunList` to keep the number typed so far and to decide, after each digit, whether the number can still grow. That test is simple: if `number * 10 > count()`, no longer number starting with these digits is in the list, so the choice is final. Otherwise at least one longer number exists and the list has to wait.

This rule leaves short lists alone. For nine runs or fewer, any digit from 1 to 9 gives at least 10 after the multiplication, which is more than the count, so a digit inside the list still chooses at once. With five runs, 3 selects row 2 and emits `itemActivated` under both the present and the new lines, and 7 is swallowed under both. It also keeps long lists quick where it can: with twelve runs, 3 gives 30 and is final, so only 1 has to wait.

For twelve runs and the keys 1 and 2, the new lines work as follows. The 1 gives number 1, and since 10 is not more than 12, row 0 becomes current and `m_typed` holds 1. The 2 gives 12, and 120 is more than 12, so row 11 becomes current and `itemActivated` goes out for it. If the agent presses Enter after the 1 instead, row 0 is already the current row, and Enter activates it as it does for a row reached with the arrows.

I considered a timer that accepts the waiting number after a short pause. It would save the Enter for run 1, but the result would depend on typing speed, and a slow typist would still get run 1 when meaning 12. A separate edit box for the number is another possibility, but it would take the focus from the list and with it the arrow keys. Waiting for Enter fits the heading, which already names Enter.

A waiting list needs to say that it waits, or a 1 that merely selects the first row looks like a lost key, especially as that row is usually current already. So I add a label, `lblNumeroSerie`, with text such as "Number: 1 (Enter or another digit)", and its Italian counterpart through `choose`. With up to nine runs no number ever waits, so the label is hidden there and the small dialog keeps its look. `ask` builds the layout, so it takes the label as an optional last parameter and places it under the answer; calls that pass four arguments compile and lay out as they do now.

The typed number and the current row must not drift apart. If the agent types 1, then moves down with the arrows and types 2, reading that as 12 would be surprising. I override `currentChanged`, which the view calls for arrows and mouse clicks alike, and forget the number when the new row is not `m_typed - 1`. In `typeDigit` the number is stored before `setCurrentRow` runs, so its own move does not clear it.

I prefer that override to connecting a lambda to `currentRowChanged`. The handler writes to a label that belongs to the same dialog, and a virtual function of `RunList` is no longer reached once the destructor of `RunList` has finished. That avoids any question about signals arriving while the dialog deletes its children. `RunList` also has no `Q_OBJECT`, so it should not gain signals of its own, and passing the label to the constructor avoids the need for one.

Zero needs care. Today it goes to `QListWidget`, and a leading 0 still does, because no run has a number that starts with it. After a waiting digit it becomes part of the number. A number only waits when ten times its value is within the list, so a 0 that follows always leads to an existing row: with ten runs, 1 and then 0 chooses row 9.

A digit that would lead beyond the list is swallowed, as now. With twelve runs, 1 and then 5 would make 15, so the 5 is ignored, the 1 keeps waiting and the label still shows it. Dropping the whole number instead would make the agent start again after a slip. Backspace covers a wrong digit that was accepted: it divides the number by ten and returns to the row of the shorter number, or just stops waiting when no digit is left. With nothing waiting, Backspace goes to `QListWidget` as before.

Waiting introduces one new hazard. A 1 held slightly too long repeats, and with twelve runs the repeat would turn it into 11 and choose that run. So an auto-repeated digit is ignored while a number waits. For the first digit I leave repeats as they are, since they have the same effect as a fresh press.

Nothing changes for the caller of `chooseRun`: it still gets the index of the current row on acceptance and `nullopt` otherwise, because the row is read from the list after the dialog closes. The visible difference is limited to lists of ten or more runs, where a 1, or any other digit that begins a longer number, no longer closes the dialog by itself. Four comments need to follow: the one on the class, the one on `keyPressEvent`, the one on the item numbers and the one on what accepts the dialog.

Tests should drive the list with key events. With five runs, 3 returns index 2 at once. With twelve runs, 1 leaves the dialog open with row 0 current and the label filled, then 2 returns 11, Enter returns 0, and 5 changes nothing. An arrow key after the 1 should empty the label, and so should Backspace. With ten runs, 1 and 0 should return 9. The last case worth pinning down is an auto-repeated 1, which must leave the dialog waiting.

@@ -4,6 +4,7 @@
  * accept and reject, and ask lays the widgets out and runs the dialog. Each method reads its
  * answer from the dialog's child widgets after exec returns and before the unique_ptr deletes the
  * dialog. Captions are picked by choose from the language flag at the moment of the call.
+ * RunList, the list of chooseRun, lets the agent type the number of any run it shows.
  */
 #include "sizerundialogs.h"
 
@@ -23,28 +24,83 @@
 
 namespace {
 
-// A list where a digit chooses the run at that position at once.
+// A list where typing a run's number chooses it: at once when no longer number of the list
+// starts with the same digits, otherwise with Enter or by typing on.
 class RunList final : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // While a number waits for Enter or another digit, typedLabel shows hint with the number
+    // in place of %1; the rest of the time it is empty. The label must live as long as the list.
+    RunList(QLabel *typedLabel, const QString &hint, QWidget *parent)
+        : QListWidget(parent)
+        , m_typedLabel(typedLabel)
+        , m_hint(hint)
+    {}
 
 protected:
-    // A digit from 1 to 9 selects row digit−1 and emits itemActivated, which chooseRun connects to
-    // accept. For example, typing 3 with five runs chooses row 2 at once. A digit beyond the list
-    // is swallowed, while 0 and every other key go to QListWidget.
+    // Digits typed one after another make a number. For example, with twelve runs 3 chooses row 2
+    // at once, while 1 selects row 0 and waits: 2 then chooses row 11, and Enter chooses row 0.
+    // Backspace takes back the last digit of a waiting number. A 0 that would start a number and
+    // every other key go to QListWidget.
     void keyPressEvent(QKeyEvent *event) override
     {
         const QString typed = event->text();
-        if (typed.size() == 1 && typed.at(0) >= u'1' && typed.at(0) <= u'9') {
-            const int row = typed.at(0).digitValue() - 1;
-            if (row < count()) {
-                setCurrentRow(row);
-                emit itemActivated(item(row));
-            }
+        const bool digit = typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9';
+        if (digit && (m_typed > 0 || typed.at(0) != u'0')) {
+            // A key held too long must not turn a waiting 1 into 11.
+            if (m_typed == 0 || !event->isAutoRepeat())
+                typeDigit(typed.at(0).digitValue());
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace && m_typed > 0) {
+            eraseDigit();
             return;
         }
         QListWidget::keyPressEvent(event);
     }
+
+    // Moving to another row, by arrows or mouse, forgets the waiting number, so the next digit
+    // starts a new one.
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListWidget::currentChanged(current, previous);
+        if (current.row() != m_typed - 1)
+            setTyped(0);
+    }
+
+private:
+    // Selects the row of the number that the digit completes or continues. When a further digit
+    // would always lead beyond the list, it emits itemActivated, which chooseRun connects to
+    // accept. A digit that itself leads beyond the list is swallowed.
+    void typeDigit(int digit)
+    {
+        const int number = m_typed * 10 + digit;
+        if (number > count())
+            return;
+        const bool complete = number * 10 > count();
+        // The number is stored before the row moves, because currentChanged compares the two.
+        setTyped(complete ? 0 : number);
+        setCurrentRow(number - 1);
+        if (complete)
+            emit itemActivated(item(number - 1));
+    }
+
+    // Goes back to the row of the shorter number; with no digit left the current row stays.
+    void eraseDigit()
+    {
+        setTyped(m_typed / 10);
+        if (m_typed > 0)
+            setCurrentRow(m_typed - 1);
+    }
+
+    void setTyped(int number)
+    {
+        m_typed = number;
+        m_typedLabel->setText(number > 0 ? m_hint.arg(number) : QString());
+    }
+
+    QLabel *m_typedLabel;
+    QString m_hint;
+    int m_typed = 0; // the number waiting for Enter or another digit, 0 for none
 };
 
 std::unique_ptr<QDialog> smallDialog(QWidget *parent, const QString &title, const char *name)
@@ -66,13 +122,16 @@
 }
 
 // Lays out a question (its text, the box that answers it, OK and Cancel), puts the focus
-// in the box and waits for the agent: true for OK.
-bool ask(QDialog &dialog, QLabel *text, QWidget *answer, QDialogButtonBox *buttons)
+// in the box and waits for the agent: true for OK. A note, when given, stands under the box.
+bool ask(QDialog &dialog, QLabel *text, QWidget *answer, QDialogButtonBox *buttons,
+         QLabel *note = nullptr)
 {
     // Constructing the layout on the dialog installs it there, so ask must run once per dialog.
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(answer);
+    if (note)
+        layout->addWidget(note);
     layout->addWidget(buttons);
     answer->setFocus();
     return dialog.exec() == QDialog::Accepted;
@@ -117,11 +176,18 @@
                                             "Choose the run (number or arrows, Enter):"),
                                      dialog.get()),
                           "lblScegliSerie");
-    auto *list = named(new RunList(dialog.get()), "lstSerie");
+    auto *typed = named(new QLabel(dialog.get()), "lblNumeroSerie");
+    // With up to nine runs a digit always chooses at once, so no number ever waits to be shown.
+    typed->setVisible(runs.size() > 9);
+    auto *list = named(new RunList(typed,
+                                   choose("Numero: %1 (Invio o altra cifra)",
+                                          "Number: %1 (Enter or another digit)"),
+                                   dialog.get()),
+                       "lstSerie");
     for (int index = 0; index < runs.size(); ++index) {
         const SizeRun &run = runs.at(index);
-        // The leading number is index+1, the same as the digit RunList maps to that row, so only
-        // the first nine runs can be picked by number.
+        // The leading number is index+1, the same number that RunList maps to that row when the
+        // agent types it.
         list->addItem(QStringLiteral("%1  %2    %3")
                           .arg(index + 1)
                           .arg(run.name, describe(run, sizes.labels)));
@@ -131,9 +197,11 @@
     list->setCurrentRow(0);
     // The list is as wide as its widest entry plus a 40-pixel margin.
     list->setMinimumWidth(list->sizeHintForColumn(0) + 40);
-    // Double-click, Enter on a row or a digit all accept the dialog through itemActivated.
+    // Double-click, Enter on a row or a number that cannot grow all accept the dialog through
+    // itemActivated.
     QObject::connect(list, &QListWidget::itemActivated, dialog.get(), &QDialog::accept);
-    const bool chosen = ask(*dialog, heading, list, okCancel(dialog.get(), m_state.english()));
+    const bool chosen =
+        ask(*dialog, heading, list, okCancel(dialog.get(), m_state.english()), typed);
     const int row = list->currentRow();
     // The row is read after exec, while the dialog is still alive; a cancelled dialog gives
     // nullopt whatever row is current.
